The dialog tests count the actions and closes a dialog sends, but they do not notice which arrives first. If a dialog asked to be closed before sending its action, the user's choice could be lost and the tests would still pass. The tests should pin the order: the action first, then the close. This should cover the confirm-style dialogs and the confirm buttons of the create, overwrite and rename name dialogs.

The helper `Sent` keeps two unrelated records: `actionListenerCallback` appends to the `actions` array, and `changeListenerCallback` increments `closes`. Once both messages have arrived, nothing tells which came first. The loop over the confirm dialogs then compares `sent.actions` with `expected` and `sent.closes` with 1, so it proves what was sent but not the sequence. The sequence is part of the contract: a `ConfirmOverlay` sends its action, and every button then asks the editor to close the dialog.

The order matters because the editor owns the open dialog and deletes it on closing. Action and change messages are asynchronous, so a close delivered first would probably destroy the broadcaster while its action is still queued, and the action would then be dropped. The user would confirm, the dialog would vanish and nothing would happen. A swap of the two sends inside a dialog is an easy slip, and the present checks let it through.

I want `Sent` to keep a third record, `arrivals`, which takes each action text and the word "close" as they come in. A flag such as "an action came after a close" would be smaller, but a failing comparison of flags says little, whereas two string arrays show the whole sequence. `actions` and `closes` stay as they are, because the existing checks read them. In the confirm loop, the expected sequence is simply a copy of `expected` with "close" appended. This also covers the cases where `expected` is empty, namely a cancel button or a dialog with an empty action, since the sequence is then "close" alone.

The name dialogs need a test of their own, because they derive from `NameDialogOverlay` and not from `ConfirmOverlay`. All three accept "Fresh": no preset carries it in the create and overwrite dialogs, and no live instance should carry it in the rename dialog. The create and overwrite dialogs send `actionPrefix` followed by "add", so I build the expected text from that public member instead of repeating the overwrite dialog's prefix as a literal. The recorder is attached after the name is typed and the queue is flushed, so it hears only what the confirm button causes. I leave the name dialogs' cancel buttons out, because this test is about the order of two messages.

Take a rename dialog that sends its close before "editInstanceNamerOverlay_rename". The present records would hold one action and a `closes` of 1, exactly as for a correct dialog. With the new record, `arrivals` holds "close" and then the action, which differs from the expected action followed by "close", so the check fails. For a correct dialog the two arrays are equal. The comparison relies on the message queue delivering in posting order, which both kinds of message probably share, and `flushMessages` already depends on the same property. No dialog code has to change.

@@ -11,10 +11,11 @@
         // A dialog is both broadcasters, so the same object is passed twice. Each change message
         // counts as one close.
         explicit Sent (juce::ActionBroadcaster& a, juce::ChangeBroadcaster& c) { a.addActionListener (this); c.addChangeListener (this); }
-        void actionListenerCallback (const juce::String& m) override { actions.add (m); }
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++closes; }
+        void actionListenerCallback (const juce::String& m) override { actions.add (m); arrivals.add (m); }
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++closes; arrivals.add ("close"); }
         juce::StringArray actions;
         int closes = 0;
+        juce::StringArray arrivals;   ///< the actions and a "close" per close, in the order they came
     };
 }
 
@@ -185,7 +186,43 @@
             const auto expected = confirm && juce::String (c.action).isNotEmpty() ? juce::StringArray { c.action } : juce::StringArray();
             EXPECT_EQ (sent.actions, expected) << c.action << " " << confirm;
             EXPECT_EQ (sent.closes, 1) << c.action << " " << confirm;
+
+            // The editor deletes the dialog on its close, so the action has to come first.
+            auto expectedOrder = expected;
+            expectedOrder.add ("close");
+            EXPECT_EQ (sent.arrivals, expectedOrder) << c.action << " " << confirm;
         }
+    }
+}
+
+TEST_F (EditorFixture, NameDialogsSendTheirActionThenClose)
+{
+    ASSERT_TRUE (controller().storeUserPreset (manager().findFreeUserSlot (controller().fileName), "Mine"));
+    AddUserPresetOverlay create ("CREATE USER PRESET", controller());
+    OverwriteUserPresetOverlay overwrite ("OVERWRITE USER PRESET", controller());
+    EditInstanceNameOverlay rename (*product);
+
+    const struct { NameDialogOverlay& dialog; juce::String action; } cases[] =
+    {
+        { create,    create.actionPrefix + "add" },
+        { overwrite, overwrite.actionPrefix + "add" },
+        { rename,    "editInstanceNamerOverlay_rename" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // No preset and no instance has this name, so every dialog accepts it.
+        c.dialog.nameEditor.setText ("Fresh", true);
+        flushMessages();
+
+        Sent sent (c.dialog, c.dialog);
+        c.dialog.buttonClicked (&c.dialog.confirmButton);
+        flushMessages();
+
+        juce::StringArray expectedOrder;
+        expectedOrder.add (c.action);
+        expectedOrder.add ("close");
+        EXPECT_EQ (sent.arrivals, expectedOrder);
     }
 }
 
